Today WriteFileAtomic and CopyFileAtomic return success once the temporary file is renamed over the target, without checking that the data reached the disk. A fault that the system notices only while flushing can pass unreported, and after a power cut the old file may be back although the caller was told that the new one was saved.

Success should mean that the data has been flushed. If flushing fails, the old file stays and the caller gets the cause and its error number. The replacement itself should be flushed too, on a best-effort basis. File systems without sync support must keep working.

Finish is where a save becomes final. It sets errno to 0, calls f.commit() and returns true if commit() succeeds. Neither step tells the caller whether the bytes have left the page cache. A write() that succeeds only says that the kernel accepted the data, and on many file systems the blocks are allocated or sent to the device later. A bad sector, or a network share that runs out of space, may therefore show up only during the flush.

As far as I know, QSaveFile syncs the file inside commit() but discards the result, which should be checked against the Qt version in use. If that is right, the data usually does reach the disk, but a failed flush is invisible and commit() still renames the file. The comment at the top of the namespace already explains why the data bypasses Qt's buffer: the descriptor's failing call is the one whose error number names the cause. The flush deserves the same treatment, so I call fsync on f.handle() in this code and look at its result.

The place for it is Finish, before errno is reset and commit() is called. At that point the target is still the old file, so a failure can be handled by cancelWriting(), and nothing has been replaced. Syncing after the commit would be too late, because the old contents would already be gone. Doing it in Finish also keeps the rule in one place, instead of in each function that writes data and then has to finish it.

Take a save where fsync fails with EIO, which is 5 on Linux. Under the present lines, if commit() does not report the fault, Finish returns true and leaves errorCode untouched, so the caller believes that the file is safe. Under the new lines SyncAll stores 5 in code, the temporary file is given up, error gets the system's text for EIO, errorCode gets 5 and the result is false. The old file is still in place. The backup code and the settings code both pass an error number pointer, so they can distinguish this case without any change on their side.

Not every fsync error means lost data. Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS. Saving to such a medium works today and has to go on working, so SyncAll treats these three as success. With EINVAL, for example, Finish goes on to commit() exactly as it does now. I leave EROFS out of that group on purpose: a file system that turns read-only after a fault can answer with it, and then the data really is in doubt. EINTR simply repeats the call.

The second half of the problem is the rename. Flushing the file's contents does not flush the folder entry that points to them, so after a power cut the folder may still name the old file. The usual remedy on POSIX systems is to open the folder and fsync it, which SyncFolderOf does after commit() has succeeded.

Its failure must not become a failure of the save. By then the new file is already in place, and returning false would tell the caller that the old one was kept, which is untrue. There is also a harmless reason for it to fail: a folder can be writable without being readable, and then open() refuses it. So SyncFolderOf returns nothing, and Finish returns true after calling it.

The folder has to be the right one. If the path is a symbolic link, QSaveFile, as I understand it, replaces the file that the link points to and not the link itself. With /home/a/app.ini linking to /data/app.ini, the entry that changed is in /data, and syncing /home/a would achieve nothing. For that reason I take canonicalFilePath() of the file name first and the folder of that result second. If another process has removed the file in the meantime, the canonical path is empty and the function returns. A folder that was itself created a moment earlier has its own entry in its parent, and that remains the business of whoever created it.

The handling of a failed commit() stays as it is: the same choice between FileTooLargeText() and f.errorString(), and the same LeftCode(0). The errno = 0 line has to stay directly before commit(), after the sync, because otherwise a number left by a tolerated EINVAL could be reported as the cause of a failed rename. The cost is up to two more fsync calls per save. The one on the file should be cheap to repeat inside Qt, and these are whole-file saves, not a hot path.

A test should pin down that writing and copying through a symbolic link still updates the linked file and returns true, and that a relative path still works. The failure branch needs an fsync that can be made to fail, for instance by interposing the call in the test binary. With EIO it should check for false, errorCode equal to EIO and unchanged old contents, and with EINVAL for true and the new contents.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 // buffered write that fails in commit() would be ignored and put a cut file in place,
 // and the descriptor's failing call is the one whose error number names the cause
 // (a full disk, the file size limit, a read-only medium).
+//
+// The same descriptor is synced before the rename, and its result is looked at: some
+// faults of the medium show only when the data leaves the system's cache, and by then
+// the old file must still be in place. After the rename the target's folder is synced,
+// so that a power cut does not bring the old file back.
 
 namespace {
 
@@ -49,6 +55,32 @@
   return true;
 }
 
+// Waits until what was written to fd is on the medium. A file system that does not
+// know the call is no failure: files there are as safe as it makes them.
+bool SyncAll(int fd, int* code) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+    *code = errno;
+    return false;
+  }
+  return true;
+}
+
+// Syncs the folder that holds path, so that a rename in it lasts. A link is followed
+// first: the file it points to is the one replaced. The new file is in place already,
+// so a failure here (a folder that may not be read, say) is not reported.
+void SyncFolderOf(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return;
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int ignored = 0;
+  SyncAll(fd, &ignored);
+  ::close(fd);
+}
+
 // Opens f for writing with the access asked for; the temporary file takes the
 // target's permissions, or the usual ones for a new file, unless its owner's alone.
 bool Begin(QSaveFile& f, FileAccess access, QString* error, int* errorCode) {
@@ -68,11 +100,20 @@
 }
 
 bool Finish(QSaveFile& f, FileSizeLimitGuard& limit, QString* error, int* errorCode) {
+  int code = 0;
+  if (!SyncAll(f.handle(), &code)) {
+    f.cancelWriting();
+    Tell(error, errorCode, WriteText(code, limit), code);
+    return false;
+  }
   errno = 0;
-  if (f.commit()) return true;
-  const int code = LeftCode(0);
-  Tell(error, errorCode, limit.LimitReached() ? FileTooLargeText() : f.errorString(), code);
-  return false;
+  if (!f.commit()) {
+    code = LeftCode(0);
+    Tell(error, errorCode, limit.LimitReached() ? FileTooLargeText() : f.errorString(), code);
+    return false;
+  }
+  SyncFolderOf(f.fileName());
+  return true;
 }
 
 }  // namespace
